When a bare key name differs from a category or description of the import plan by letter case or blanks alone, the import is refused with a message that only calls the name unknown. The message should also mention the plan's spelling, so that users can spot the slip.

A bare name in the key is compared exactly with the names that the plan makes. If neither the plan nor the store has it, `fieldOf` throws an `ImportError` saying that the name is no category or description of the rows and that no record has one. That is correct, but it hides the most likely cause: the plan makes the same name in another spelling. At that point `fieldOf` still holds the plan, so it can say which name comes close.

I considered accepting the similar name silently, but I decide against it. The key determines which existing record a row is matched with, so a guess could send rows to the wrong records. The key stays as strict as it is, and only the explanation improves. For the comparison I use `values::withoutCaseAndBlanks`, which exists for texts that differ by letter case or blanks alone. `values::lowered` would handle only ASCII letters and would miss a stray blank. The store is no source for the hint, because `StoreColumns` offers a lookup by name but no way to go through its names.

Take a plan with the category `site`, an empty store and the key `Site`. Today the message ends with "and no record has one". With the hint it goes on with "; the rows have" and the quoted name `site`. For the key `plot` under the same plan nothing is similar, so the message keeps its present text. The hint can never repeat the rejected name itself: a name that the plan makes exactly has either returned a field or thrown the ambiguity error before this check. If both a category and a description are similar, the category is mentioned, and one name is enough to reveal the slip.

A test should pin down the hint for a category in another letter case and for a description with an extra blank, as well as the unchanged message where nothing is similar. It should also check that a similar name still throws `ImportError`. Callers need no change, since the exception type and the conditions for throwing it stay the same.

@@ -29,6 +29,17 @@
 bool makesDescription(const ImportPlan& plan, const std::string& name) {
   return std::any_of(plan.descriptions.begin(), plan.descriptions.end(),
                      [&](const ImportPlan::Description& column) { return column.name == name; });
+}
+
+// The first name made by the plan that differs from this one by letter case or blanks alone, categories before
+// descriptions; empty where there is none.
+std::string similarName(const ImportPlan& plan, const std::string& name) {
+  const std::string wanted = values::withoutCaseAndBlanks(name);
+  for (const std::string& category : plan.categories)
+    if (values::withoutCaseAndBlanks(category) == wanted) return category;
+  for (const ImportPlan::Description& column : plan.descriptions)
+    if (values::withoutCaseAndBlanks(column.name) == wanted) return column.name;
+  return "";
 }
 
 RecordKey::Field fieldOf(const std::string& text, const ImportPlan& plan, const StoreColumns& inStore) {
@@ -55,8 +66,12 @@
     throw ImportError("key: " + inQuotes(name) + " is a category and a description; category: or description: before " +
                       "it tells which");
   // The store must have a column under exactly this name, and that column gives the kind.
-  if (column == nullptr || column->name != name)
-    throw ImportError("key: " + inQuotes(name) + " is no category or description of the rows, and no record has one");
+  if (column == nullptr || column->name != name) {
+    // A similar name is only mentioned, not taken: the key decides which records are written.
+    const std::string similar = similarName(plan, name);
+    throw ImportError("key: " + inQuotes(name) + " is no category or description of the rows, and no record has one" +
+                      (similar.empty() ? "" : "; the rows have " + inQuotes(similar)));
+  }
   return {column->kind, name};
 }
 
